The same-seed check in the fixed-step tests sees too little of the run. It compares the walker's position at each pulse, about sixty samples in twenty seconds, and ignores the frame number, the game time, the time scale and the frames between pulses. The comment promises a simulation that touches events, but it raises none. Make the check cover every frame of the run with the clock values included, let an event influence the path, and name the first frame where two runs part. Also check that driving the same twenty seconds in shorter calls gives the same run.

The purpose of `SameSeedSameRun` is to show that a seeded simulation always takes the same path. Today `Simulate` returns `walker->trace`, a `std::vector<float>` that grows only when the `Pulse` routine resumes after `WaitSeconds(0.25f)`. The test compares two such vectors for one seed and expects a different vector for another seed.

That is a thin sample. At 60 frames a second a pulse takes about 15 frames at full speed and about 30 at half speed. Three pulses therefore take about 60 frames, and a 20-second run of 1200 frames yields about 60 positions. Roughly nineteen frames in twenty leave no direct record. A difference that arises after the last pulse cannot show up at all, and each sample is a bare x with no frame number or game time beside it.

The second gap is in the comment above `Walker`, which says the simulation touches routines, events, the clock and a seeded generator. The routine, the clock and the generator are there, but nothing raises or listens to an event. Deleting the word would make the comment true, but an event is a normal part of how components talk to each other here, so I prefer to make the simulation live up to the comment.

For the record I want one entry per frame that holds `frameCount`, `time`, `timeScale` and x. `LateUpdate` is the natural place to write it, because the component lifecycle calls it every frame while the component is enabled, and the world's frame phases place routines before it. The entry should then show the state that `Update` and `Pulse` leave behind. A defaulted `operator==` compares all four fields exactly. That is the right strictness, because the promise is the same path and not a similar one.

I considered calling `RunFrames(1)` in a loop and sampling from outside the world. That would also give one entry per frame, but it would replace the single long `RunFor(20)` that the test exercises now. Recording inside the component leaves the way of driving free, and this matters for the second check I want.

For the event, `Walker` gets an `rt::Event<float>` that `Pulse` raises with the x it has just sampled. A separate component, `Turner`, sits on the same object, subscribes in its `Start` and sets the walker's `drift` to -0.5 when x is above zero and to 0.5 otherwise. `Update` adds `drift` to the random step, so what the event delivers feeds into the later positions. A listener that only counted would leave the path independent of the event.

A worked frame shows the effect. Suppose the generator gives 0.4 and the game step is 1/60 s. The present `Update` moves the walker by 0.4 / 60, about 0.0067. In the new version the first frames move it by the same amount, because `drift` starts at 0. After a pulse with a positive x, `drift` is -0.5 and the same draw moves it by -0.1 / 60, about -0.0017. The positions in the trace change from what they are today, but no expectation names a particular position.

The number of samples has to stay above 50, as the test already asks. The pulses depend on game time and the time scale alone, and `drift` touches neither. `trace.push_back` still comes before the check on `trace.size() % 3`, so each third sample still halves the speed. I raise the event between those two steps, after the sample is stored.

An event that never arrives would go unnoticed if I only compared two runs, because both would miss it in the same way. So `Turner` counts the pulses it hears, and the test expects that count to equal the number of samples. The subscription is made in `Start`, which comes before the component's first `Update`, while the first pulse waits for a quarter of a game second. No pulse should therefore be raised before the listener is in place.

For the same reason the length of the path is pinned down: 20 seconds at 60 frames a second must give 1200 entries. Without this, two empty paths would count as equal and the stronger comparison would prove nothing. With seed 7 the present test examines about 60 floats per run, whereas the new one also examines 1200 entries of four fields.

Comparing the paths with a plain `EXPECT_EQ` would work, but a failure would print long vectors of a struct that has no readable form. A small helper that returns a `testing::AssertionResult` can say more. If two runs agree up to frame 300 and part at 301, it reports frame 301 with the x and the game time of both. If one path is merely shorter, it reports the two lengths. The comparison of the traces stays as it is, and the run with seed 8 must now differ in its path as well as in its trace.

The second check concerns how the run is driven. The driver promises that every frame advances the clock by exactly one step, so twenty calls of `RunFor(1.0)` should give the same frames as one `RunFor(20)`. `Simulate` takes the number of calls, with 1 as the default, and each call covers `20.0 / calls` seconds. With 20 calls each call covers one second, which is 60 whole frames, so the total is again 1200. I choose whole seconds on purpose: a partial frame counts as a full one, so uneven pieces could rightly add frames.

Some smaller points follow. The file already uses `std::vector` without including its header, so I include `<vector>`, together with `<algorithm>` for `std::min` in the helper. `RT_COMPONENT` copies the component in `Clone`, and an `rt::Event` member can be copied, so `Walker` still compiles as a component. The record is copied out before the world is destroyed, as the trace is today. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/runtime/time.h"
 #include "probe.h"
@@ -79,20 +81,36 @@
     EXPECT_EQ(d.RunFrames(10), 0);
 }
 
+// One finished frame of the simulation, compared exactly: a repeated run matches to the last bit.
+struct FrameState {
+    long long frame;
+    float time, timeScale, x;
+    bool operator==(const FrameState&) const = default;
+};
+
 // A small simulation touching routines, events, the clock and a seeded generator.
 struct Walker : rt::Component {
     RT_COMPONENT(Walker)
     std::mt19937 rng{1};
+    float drift = 0;          // added to every random step; Turner sets it
+    rt::Event<float> pulsed;  // raised with each sample
     std::vector<float> trace;
+    std::vector<FrameState> path;
     void Start() override { StartRoutine(Pulse()); }
     void Update() override {
         std::uniform_real_distribution<float> step(-1, 1);
-        transform()->Translate({step(rng) * rt::Time::deltaTime(), 0, 0});
+        transform()->Translate({(step(rng) + drift) * rt::Time::deltaTime(), 0, 0});
+    }
+    void LateUpdate() override {
+        path.push_back({rt::Time::frameCount(), rt::Time::time(), rt::Time::timeScale(),
+                        transform()->position().x});
     }
     rt::Routine Pulse() {
         for (;;) {
             co_await rt::WaitSeconds(0.25f);
-            trace.push_back(transform()->position().x);
+            const float x = transform()->position().x;
+            trace.push_back(x);
+            pulsed.Invoke(x);
             // Each third sample halves the speed, so the next 0.25 game seconds take about 30
             // frames instead of 15; 20 seconds thus yield about 60 samples, above the 50 the test
             // asks for.
@@ -101,20 +119,72 @@
     }
 };
 
-std::vector<float> Simulate(unsigned seed) {
+// Pulls the walker back towards zero at each pulse, so the event feeds back into the path.
+struct Turner : rt::Component {
+    RT_COMPONENT(Turner)
+    size_t heard = 0;
+    void Start() override {
+        gameObject()->GetComponent<Walker>()->pulsed.AddListener<&Turner::OnPulse>(this);
+    }
+    void OnPulse(float x) {
+        ++heard;
+        gameObject()->GetComponent<Walker>()->drift = x > 0 ? -0.5f : 0.5f;
+    }
+};
+
+struct RunRecord {
+    std::vector<float> trace;
+    std::vector<FrameState> path;
+    size_t heard;
+};
+
+// Drives 20 real seconds, split evenly over this many calls.
+RunRecord Simulate(unsigned seed, int calls = 1) {
     rt::World w;
-    auto* walker = w.CreateObject("walker")->AddComponent<Walker>();
+    auto* object = w.CreateObject("walker");
+    auto* walker = object->AddComponent<Walker>();
+    auto* turner = object->AddComponent<Turner>();
     // Early enough, since Start and Update wait for the first Step.
     walker->rng.seed(seed);
-    rt::FixedStepDriver(w).RunFor(20);
-    return walker->trace;
+    rt::FixedStepDriver d(w);
+    for (int i = 0; i < calls; ++i) d.RunFor(20.0 / calls);
+    return {walker->trace, walker->path, turner->heard};
+}
+
+// Names the first frame where two runs part, which a dump of both vectors would bury.
+testing::AssertionResult SamePath(const std::vector<FrameState>& a,
+                                  const std::vector<FrameState>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "paths part at frame " << a[i].frame << ": x " << a[i].x << " at "
+                   << a[i].time << " s against x " << b[i].x << " at " << b[i].time << " s";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "paths of " << a.size() << " and " << b.size() << " frames";
+    return testing::AssertionSuccess();
 }
 
 TEST(FixedStepDriver, SameSeedSameRun) {
-    auto a = Simulate(7);
-    EXPECT_GT(a.size(), 50u);
-    EXPECT_EQ(a, Simulate(7));
-    EXPECT_NE(a, Simulate(8));
+    const auto a = Simulate(7);
+    EXPECT_GT(a.trace.size(), 50u);
+    EXPECT_EQ(a.heard, a.trace.size());
+    // 20 s of 60 frames each; two empty paths would compare equal and prove nothing.
+    EXPECT_EQ(a.path.size(), 1200u);
+    const auto same = Simulate(7);
+    EXPECT_EQ(a.trace, same.trace);
+    EXPECT_TRUE(SamePath(a.path, same.path));
+    const auto other = Simulate(8);
+    EXPECT_NE(a.trace, other.trace);
+    EXPECT_FALSE(SamePath(a.path, other.path));
+}
+
+TEST(FixedStepDriver, ShorterCallsGiveTheSameRun) {
+    const auto whole = Simulate(7);
+    // Whole seconds, since a partial frame at the end of a call would run as a full one.
+    const auto split = Simulate(7, 20);
+    EXPECT_EQ(whole.trace, split.trace);
+    EXPECT_TRUE(SamePath(whole.path, split.path));
 }
 
 }  // namespace
